The audio command is meant to be polled, and its first answer in a long session can carry thousands of journal entries. Today the answer is built piecemeal: the event list and the object for each event grow one element at a time, reallocating as they go. Make building the event list cheaper, so that frequent polling and large answers cost less, while the answer itself stays exactly the same.

The audio handler already knows how many events it will return before its loop starts: the loop runs from the larger of `since` and `first` up to `total`. It does not use that number, so `events` starts empty and reallocates each time `push_back` runs out of capacity. Each event has the same problem on a smaller scale. `v` starts as an empty object and receives exactly three members through `set`, which replaces or appends and so probably searches the existing members for the key on every call. The three keys are fixed and distinct, so that search never finds anything. `AudioSystem` keeps up to 10000 events, so a caller that asks with `since` 0 late in a session pays these costs for every one of them.

I size both containers up front. The starting index becomes a named value, `start`, and `events` reserves `total - start` slots. The conversion of one event moves into a small helper, `eventValue`, which reserves three members in an `engine::Object` and emplaces them directly. An initializer list, as `colorValue` uses, would read shorter, but its elements are const, so every string would be copied once into the list and again into the vector. That is harmless for four floats and wasteful for strings. Keeping `set` and only reserving `events` would leave the per-event reallocations in place, and those are the larger part of the allocations that can be avoided.

The case that needs care is a `since` beyond the end. With a `total` of 120 and a `since` of 150, `total - start` would wrap to a huge `size_t` and `reserve` would throw. The reservation therefore happens only when `start < total`. The loop condition already covers this case, so the answer is still an empty list with `next` at 150. Without an audio system, `first` and `total` are both 0, so `start` is never below `total`; nothing is reserved and the null pointer is not touched.

Take 100 dropped events, 20 kept ones and a `since` of 90. Both versions start at event 100 and return 20 objects, with `next` at 120. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations for the list, and each event's member vector goes through 1, 2 and 4, which is three more. Under the new lines the list takes one allocation, and so does each member vector. Any allocations for the strings themselves come on top in both versions.

The members are still appended in the order source, op, clip, so the JSON line keeps its shape, and `next` is computed as before. A test should pin down that order, a `since` inside the kept range, one older than `first`, one equal to `total`, and one past `total`, because the last one is where a careless reservation would go wrong. I would not assert on allocation counts, since vector growth differs between standard libraries.

@@ -28,6 +28,17 @@
 Value colorValue(engine::Color c) {
     return engine::Array{engine::floatValue(c.r), engine::floatValue(c.g), engine::floatValue(c.b),
                          engine::floatValue(c.a)};
+}
+
+// One entry of the audio answer. The members are appended directly rather than through set(): the
+// keys are distinct, so there is nothing to look up, and a long journal makes thousands of these.
+Value eventValue(const engine::AudioEvent& e) {
+    engine::Object members;
+    members.reserve(3);
+    members.emplace_back("source", e.source);
+    members.emplace_back("op", e.op);
+    members.emplace_back("clip", e.clip);
+    return Value(std::move(members));
 }
 
 // The element's own text wins over one on a child, and the result is null when neither exists.
@@ -172,14 +183,11 @@
     size_t first = a ? a->dropped() : 0;
     // Without an audio system both bounds are 0, so the loop never dereferences the null pointer.
     size_t total = a ? first + a->events().size() : 0;
-    for (size_t i = std::max(since, first); i < total; ++i) {
-        const engine::AudioEvent& e = a->events()[i - first];
-        Value v = Value::object();
-        v.set("source", e.source);
-        v.set("op", e.op);
-        v.set("clip", e.clip);
-        events.push_back(std::move(v));
-    }
+    size_t start = std::max(since, first);
+    // A since past the end would make the difference wrap to a huge size_t.
+    if (start < total) events.reserve(total - start);
+    for (size_t i = start; i < total; ++i)
+        events.push_back(eventValue(a->events()[i - first]));
     Value out = Value::object();
     out.set("events", std::move(events));
     // Never lower than what was asked: a since of 150 against a total of 120 returns no events and
